The conversion of sign-in tokens to and from JSON text is harder to read than the format it handles. `parse_tokens` picks the target field of each token by comparing its name again inside a loop, and it works out the signed range of `issued_at` by hand with casts. `tokens_json` builds a fixed four-field object one assignment at a time. Make the two required strings, the `issued_at` check and the stored field list plain at first reading, so that a later change to them is safe. Accepted input, error texts and the stored text must stay as they are.

The two functions that matter here are `parse_tokens` and `tokens_json`. They handle one small format: two required strings and two numbers. Nothing in their behaviour looks wrong to me. The trouble is the way three parts of them are written, which makes a reader reconstruct rules that could simply be stated. Since this text is what the client keeps between runs, I want the code to be easy to check against the format.

The first awkward part is the loop over `"access_token"` and `"refresh_token"`. Its body shares the lookup and the string check, but the last line has to compare `name` with `"access_token"` through a `std::string_view` and then assign to the result of a conditional expression. The loop removes a distinction that its own last line has to bring back. It is also fragile: if someone added a third name to the list, its value would silently go into `t.refresh_token`, because every name other than the first takes that branch.

What the two strings really share is the lookup, the type check and the error text, so that is what I move into a small local helper, `token_string`. It takes the object and a name and returns a `Result<std::string>`. `parse_tokens` then reads `access_token` and assigns it, then reads `refresh_token` and assigns it. Each name stands next to the field it fills, and no comparison is left. The helper belongs in the unnamed namespace beside `token_error`, as nothing outside this file needs it.

The second awkward part is `issued_at`. The JSON library stores non-negative integers as unsigned, so the present check asks whether the number is an integer, whether it is unsigned, and whether the unsigned value is at most the maximum of `std::int64_t`, with a cast on that maximum. The logic is correct, but it takes three lines of comment to justify. The program already has `json_signed` in `util/json_strict.hpp`, which gives an optional `std::int64_t` and is documented to return nothing for other types, for null and for numbers out of range. That is precisely the rule needed here, so I call it and test the optional.

Two inputs show that the rule holds. With valid tokens and `"issued_at": 9223372036854775808`, the present code finds an unsigned integer one above the signed maximum, sets `fits` to false and fails with "tokens: issued_at must be an integer". With `json_signed` the value is out of range, the optional is empty and the same text is returned. With `"issued_at": -5`, the present code sees an integer that is not unsigned and stores -5, while the new code receives -5 in the optional and stores it. A fraction such as 5.5 is refused both before and after.

I leave the `expires_in` check alone. It is already a single library predicate, `is_number_unsigned`, with a matching `get`, so there is no hand-made range logic to remove. The header also offers `json_unsigned`, but switching to it would gain little. I would first have to confirm that it treats odd spellings such as `-0` in the same way, because the library probably stores that one as a signed zero, which the present predicate refuses.

The header's `JsonFields` reader is the more tempting alternative, as it could read all four members in one chain. I decide against it because it composes its own failure messages. The texts here begin with "tokens: " and name the field and the expected type, and `parse_tokens` is also applied to service replies, so its error can probably end up as a cause in something the user reads. A readability change should not alter that wording. For example, `{"access_token":"a","refresh_token":7}` fails today with "tokens: refresh_token must be a string", and the helper builds the same sentence from the same name.

The order of failures matters as well. When both strings are missing, the loop reports `access_token` because that name comes first. The new code reads `access_token` first and returns at once when that fails, so the same field is named. The numbers are still looked at only after both strings have been read.

The third part is `tokens_json`, where an empty `ordered_json` is filled by four assignments. The object has a fixed shape, so a single initializer that lists the four pairs shows it directly, and the value can be `const`. The library turns a list of pairs whose first elements are strings into an object, and the ordered type keeps them in the listed order. For tokens "a" and "r" with both numbers 0, both forms give `{"access_token":"a","refresh_token":"r","expires_in":0,"issued_at":0}`. The comment about ordering has to speak of listing instead of adding.

With the hand-written limit gone, `<limits>` has no remaining use in this file, so its include goes too. For tests, I would pin down the exact output of `tokens_json`, the error text for each missing or mistyped string, and `issued_at` at -5, at 9223372036854775807 and at 9223372036854775808. All of these should hold equally before and after the change, which is the point: callers should notice nothing.

@@ -5,8 +5,6 @@
  * which sets `closed` under that lock before it clears anything.
  */
 #include "keys.hpp"
-
-#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +22,14 @@
 
 Error token_error(std::string what) { return Error(std::move(what), ErrorKind::Parse); }
 
+// The text of the member `name` of the tokens object. The member must be there and be a string;
+// an empty string is taken as it is.
+Result<std::string> token_string(const json& object, const std::string& name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return fail(token_error("tokens: " + name + " must be a string"));
+  return it->get<std::string>();
+}
+
 }  // namespace
 
 Result<Tokens> parse_tokens(std::string_view text) {
@@ -32,11 +38,12 @@
   const json& j = *parsed;
   if (!j.is_object()) return fail(token_error("tokens: expected an object"));
   Tokens t;
-  for (auto name : {"access_token", "refresh_token"}) {
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return fail(token_error(std::string("tokens: ") + name + " must be a string"));
-    (std::string_view(name) == "access_token" ? t.access_token : t.refresh_token) = it->get<std::string>();
-  }
+  auto access = token_string(j, "access_token");
+  if (!access) return fail(std::move(access.error()));
+  t.access_token = std::move(*access);
+  auto refresh = token_string(j, "refresh_token");
+  if (!refresh) return fail(std::move(refresh.error()));
+  t.refresh_token = std::move(*refresh);
   if (auto it = j.find("expires_in"); it != j.end()) {
     // A missing value keeps the field's default. A negative number or a fraction, even 3600.0, is
     // refused.
@@ -44,24 +51,23 @@
     t.expires_in = it->get<std::uint64_t>();
   }
   if (auto it = j.find("issued_at"); it != j.end()) {
-    // The JSON library stores non-negative integers as unsigned, so those above the signed maximum
-    // must be refused before the conversion would wrap them. -5 passes and 9223372036854775808
-    // does not.
-    bool fits = it->is_number_integer() &&
-                (!it->is_number_unsigned() || it->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<std::int64_t>::max()));
-    if (!fits) return fail(token_error("tokens: issued_at must be an integer"));
-    t.issued_at = it->get<std::int64_t>();
+    // Any integer of the signed range is taken: -5 passes and 9223372036854775808, one above the
+    // maximum, does not.
+    auto seconds = json_signed(*it);
+    if (!seconds) return fail(token_error("tokens: issued_at must be an integer"));
+    t.issued_at = *seconds;
   }
   return t;
 }
 
 std::string tokens_json(const Tokens& t) {
-  // The ordered type keeps the fields in the order they are added here.
-  nlohmann::ordered_json j;
-  j["access_token"] = t.access_token;
-  j["refresh_token"] = t.refresh_token;
-  j["expires_in"] = t.expires_in;
-  j["issued_at"] = t.issued_at;
+  // The ordered type keeps the fields in the order they are listed here.
+  const nlohmann::ordered_json j = {
+      {"access_token", t.access_token},
+      {"refresh_token", t.refresh_token},
+      {"expires_in", t.expires_in},
+      {"issued_at", t.issued_at},
+  };
   return j.dump();
 }
 
